The true-colour decode tests can accept pixels that the decoder never wrote. In the forward-play test, the picture of the previous frame stays in the buffer, so a region that DecodeFrame skips still passes when the two frames look alike. The held-back test starts from a buffer of zeros, so skipped rows hardly count where the expected picture is dark. In both tests, any pixel that a request leaves alone should count as a clear error against the expected colour. The comment on the held-back test should also describe what that test really demands.

The forward-play test calls DecodeFrame(k) for each frame and then measures player.decodedFrame against the reference picture of that frame. Nothing touches the buffer between two iterations, so at frame k it still holds whatever frame k - 1 left there. The test therefore proves that the buffer is close to the expected picture, but not that this request put it there.

That matters because the limits are wide on purpose: kMaxChannelError is 36 and kMeanChannelError is 16, to leave room for the dither. Suppose a pixel is (190, 100, 30) in one frame and (200, 100, 30) in the next. The dither may well have stored (204, 85, 51) for the first. If the decoder skips that pixel in the second frame, the errors are 4, 15 and 21, which are all within 36, and the test passes on a leftover.

The held-back test is better protected, because it clears decodedFrame with memset before each request and asserts that the picture is not blank. That assertion fires only when every byte is still zero, so a partly written picture gets past it. What remains is the mean, and zero is a valid palette index, probably a dark one. If entry 0 is black and a quarter of the picture is left unwritten where the expected colour is (20, 20, 20), those pixels add only 5 to the mean. With 16 allowed, that can go unnoticed.

Both weaknesses have the same cause: the starting contents of the buffer can resemble the right answer. I therefore want to fill the buffer with something that is certainly wrong at every pixel before each request. The reference picture is already at hand in both tests, so for each pixel I can pick the entry of the output format's colour table that is furthest from the expected colour. For (200, 100, 30) that is (0, 255, 255), with errors of 200, 155 and 225, and a skipped pixel then breaks the limit of 36 outright.

The palette guarantees that such an entry exists. Five steps of 51 and six steps of 42.5 both cover 0 to 255, so every channel value has an end of the range at least 127 away. In the held-back example, the skipped quarter would then have an error of 235 per channel and add almost 59 to the mean, well past 16.

I considered simpler fills. Copying the memset to the forward-play test would remove leftovers from the previous frame, but dark areas would stay weak there too. A marker index that the palette doesn't use would be neat, but I would have to assume which indices are free. Decoding each frame twice over two different fills would also expose skipped pixels, but it relies on how DecodeFrame treats a repeated request, which these tests don't establish. The furthest colour needs only the table and the reference.

The helper, SpoilPicture, has to address the buffer exactly as PictureError does: bottom-up rows, player.frameStride bytes apart, with the colour table 40 bytes after the start of the header. It takes the number of entries from biClrUsed, where zero stands for the full 256 at this depth, so it doesn't read past a shorter table. It runs before the first decode as well. If the table were still empty at that point, every pixel would simply get index 0, which is the fill that the held-back test uses now, so no valid decode can fail because of it.

A fill that wasn't wrong enough would quietly bring the old weakness back. For that reason SpoilPicture ends by measuring its own result and expects the mean error to be above kMeanChannelError. An untouched picture is then sure to fail the mean check in both tests. Searching 256 entries for each pixel is cheap enough at these picture sizes, which are no larger than a few thousand pixels.

In the held-back test I keep the assertion that the picture isn't blank. With the new fill it catches a decoder that clears the picture instead of drawing it, while a request that draws nothing is caught by the mean. The neighbour comparison and its use of shown stay as they are. The comment above the test needs correcting too: it says that a decoder leaves the picture as it was until it has one to give, and then shows a frame from some way back. The code demands the opposite, since shown equals k and the picture may not be blank even on the first request.

The change depends on DecodeFrame writing the whole picture for a true-colour source, including blocks that the codec marks as unchanged. The dither presumably runs over a complete decoded picture, so this should hold, and it is the property that the tests ought to pin down. No limit moves and no source is dropped: a correct decoder gets the same error values as today, and only pixels that were never written are judged differently.

@@ -17,7 +17,9 @@
 // 42.5 (green) apart; the dither moves a value at most 5/8 of a level, so no
 // channel of any pixel is further than 32 from the true colour, plus a little
 // for rounding in the colour conversion. On a whole picture the error
-// averages under 16.
+// averages under 16. Five steps of 51 and six of 42.5 both span 0 to 255, so
+// every colour also has a palette entry more than 120 away in each channel,
+// far outside both limits (see SpoilPicture).
 constexpr int kMaxChannelError = 36;
 constexpr double kMeanChannelError = 16.0;
 
@@ -49,6 +51,36 @@
     return e;
 }
 
+// Overwrites the picture, pixel by pixel, with the entry of the output
+// format's colour table that is furthest from the colour wanted there (`rgb`,
+// one rgb24 frame of ffmpeg's decode). A pixel that the next DecodeFrame
+// leaves alone is then plainly wrong, whatever the frame before looked like.
+void SpoilPicture(const uint8_t* rgb) {
+    const BITMAPINFOHEADER* output = player.outputFormat;
+    const RGBQUAD* table = (const RGBQUAD*)((const BYTE*)output + 40);
+    const DWORD colours = output->biClrUsed ? output->biClrUsed : 256;
+    LONG width = output->biWidth, height = output->biHeight;
+    for (LONG y = 0; y < height; y++) {
+        uint8_t* row = player.decodedFrame + (size_t)(height - 1 - y) * player.frameStride;
+        for (LONG x = 0; x < width; x++) {
+            const uint8_t* want = rgb + 3 * ((size_t)y * width + x);
+            int furthest = -1;
+            for (DWORD i = 0; i < colours; i++) {
+                const RGBQUAD& q = table[i];
+                int distance = abs(q.rgbRed - want[0]) + abs(q.rgbGreen - want[1]) + abs(q.rgbBlue - want[2]);
+                if (distance > furthest) {
+                    furthest = distance;
+                    row[x] = uint8_t(i);
+                }
+            }
+        }
+    }
+    // An untouched picture has to fail the tests' own limit.
+    EXPECT_GT(PictureError(output, player.decodedFrame, player.frameStride, rgb).mean, kMeanChannelError)
+        << "the spoilt picture is too close to the wanted one";
+}
+
+// Index 0 everywhere: a picture that was cleared and never drawn.
 bool PictureIsBlank() {
     for (DWORD i = 0; i < player.outputFormat->biSizeImage; i++)
         if (player.decodedFrame[i]) return false;
@@ -242,7 +274,9 @@
 }
 
 // True-colour sources are dithered onto the fixed palette and stay within
-// the stated error of ffmpeg's true-colour decode, frame after frame.
+// the stated error of ffmpeg's true-colour decode, frame after frame. The
+// picture is spoilt before each frame, so that what is left of the frame
+// before can't pass for a decoded one.
 TEST_F(MediaTest, TrueColourSourcesStayCloseToTheTrueColours) {
     for (const Source& s : TrueColourSources(false)) {
         SCOPED_TRACE(s.name);
@@ -257,9 +291,10 @@
         ASSERT_EQ(reference.size(), frameBytes * s.frames);
         ASSERT_EQ(Open(path), 0);
         for (int k = 0; k < s.frames; k++) {
+            const uint8_t* want = reference.data() + k * frameBytes;
+            SpoilPicture(want);
             DecodeFrame(k);
-            Error e = PictureError(player.outputFormat, player.decodedFrame, player.frameStride,
-                                   reference.data() + k * frameBytes);
+            Error e = PictureError(player.outputFormat, player.decodedFrame, player.frameStride, want);
             EXPECT_LE(e.max, kMaxChannelError) << "frame " << k;
             EXPECT_LE(e.mean, kMeanChannelError) << "frame " << k;
         }
@@ -267,12 +302,11 @@
     }
 }
 
-// A decoder that holds frames back (B-frames) leaves the picture as it was
-// (blank at first) until it gives one; from then on each request shows the
-// frame that many frames back, the right one rather than a neighbour.
-// Decoders that hold pictures back give each frame its own picture all the
-// same, the last ones included, in forward play and after jumps back and
-// ahead (which restart at a key frame).
+// Decoders that hold pictures back (B-frames) give each frame its own picture
+// all the same, the first and the last ones included, rather than a
+// neighbour's: in forward play and after jumps back and ahead (which restart
+// at a key frame). The picture is spoilt before each request, so one that
+// draws nothing, or only a part, doesn't pass on what was there.
 TEST_F(MediaTest, HeldBackFramesShowTheirOwnPictures) {
     for (const Source& s : TrueColourSources(true)) {
         SCOPED_TRACE(s.name);
@@ -295,12 +329,12 @@
         for (int k : {last / 2, 1, last, 0, last - 2, last - 1, 2, last / 2 + 1}) requests.push_back(k);
         for (int k : requests) {
             SCOPED_TRACE(::testing::Message() << "frame " << k);
-            memset(player.decodedFrame, 0, player.outputFormat->biSizeImage);
+            const int shown = k;
+            const uint8_t* want = reference.data() + shown * frameBytes;
+            SpoilPicture(want);
             DecodeFrame(k);
             ASSERT_FALSE(PictureIsBlank());
-            const int shown = k;
-            Error e = PictureError(player.outputFormat, player.decodedFrame, player.frameStride,
-                                   reference.data() + shown * frameBytes);
+            Error e = PictureError(player.outputFormat, player.decodedFrame, player.frameStride, want);
             EXPECT_LE(e.mean, kMeanChannelError);
             for (int other : {shown - 1, shown + 1}) {
                 if (other < 0 || other >= pictures) continue;
